The payload sort test only ever sorts by ascending payload type, and its comparator only writes to the caller's argument. Extend it to cover a descending order chosen through that argument, with equal types still keeping their order, so that stability is checked in both directions.

Today `byTypeAscending` uses its `arg` only to record the pair of types it receives in `SortLog::calls`. The test then checks that `calls` is not empty and that the list comes out ascending. That proves the argument arrives, but nothing about the result depends on what the argument contains. Passing such a context is the usual reason for a sort callback to have one. The order is also only checked one way, so the tie between `PCMU` and `X-ZERO`, both type 0, is only seen at the front of the list.

I want the direction to live in `SortLog`, as a flag that defaults to ascending. A second, descending comparator would also reverse the order, but it would leave the argument write-only, which is half of what I want to cover. With the flag, one comparator serves both directions, and its name should no longer promise ascending order, so it becomes `byType`. It is local to this test code, so the rename stays here.

The three-way result is only ever -1, 0 or 1, so negating it is safe and a tie stays 0. For types 0 and 8 the comparator returns -1 today; with the flag set it returns 1, and without the flag it still returns -1. For 0 and 0 it returns 0 either way.

The second sort should start from the ascending result, because that is the more telling input. The list is then `PCMU`, `X-ZERO`, `PCMA`, `G729`, `telephone-event`. Simply reversing it would put `X-ZERO` ahead of `PCMU`, whereas a stable descending sort gives `telephone-event`, `G729`, `PCMA`, `PCMU`, `X-ZERO`. The library header documents the sort as stable, so this expectation follows from its contract. The session is still read-only at that point, and the final check for an empty syslog comes after both sorts, so it covers the descending one as well.

@@ -199,16 +199,20 @@
     // Records every pair of payload types the comparator receives, which shows that the caller's
     // argument reached the comparator.
     std::vector<std::pair<uint32_t, uint32_t>> calls;
+    // Read by the comparator: true sorts the higher payload type first.
+    bool descending = false;
 };
 
-int byTypeAscending(const void *a, const void *b, void *arg)
+int byType(const void *a, const void *b, void *arg)
 {
     // const is cast away because the getter takes a non-const payload pointer. The comparison
-    // itself is a plain three-way compare on the numbers.
+    // itself is a plain three-way compare on the numbers, negated for a descending sort.
     uint32_t x = zvSdpPayloadObjGetPayloadType(static_cast<CPayload *>(const_cast<void *>(a)));
     uint32_t y = zvSdpPayloadObjGetPayloadType(static_cast<CPayload *>(const_cast<void *>(b)));
-    static_cast<SortLog *>(arg)->calls.emplace_back(x, y);
-    return x < y ? -1 : x > y ? 1 : 0;
+    SortLog *log = static_cast<SortLog *>(arg);
+    log->calls.emplace_back(x, y);
+    const int order = x < y ? -1 : x > y ? 1 : 0;
+    return log->descending ? -order : order;
 }
 
 TEST_F(EdgeTest, SortIsStableAndHandsTheArgumentThrough)
@@ -221,10 +225,16 @@
     // The session is made read-only first; the sort still succeeds and logs nothing, so the sort
     // is not refused on a read-only session.
     ASSERT_EQ(0u, zvSdpAppSetReadOnly(sdp_));
-    EXPECT_EQ(0u, zvSdpMediaSortPayloads(media_, &log, byTypeAscending));
+    EXPECT_EQ(0u, zvSdpMediaSortPayloads(media_, &log, byType));
     EXPECT_FALSE(log.calls.empty());
     // PCMU and X-ZERO compare equal at 0 and keep their insertion order, so the sort is stable.
     EXPECT_EQ("PCMU/8000/1:0 X-ZERO/8000/1:0 PCMA/8000/1:8 G729/8000/1:18 telephone-event/8000/1:96",
+              payloadList(media_));
+    // The argument's content turns the order round. Merely reversing the list would put X-ZERO
+    // before PCMU; the stable sort keeps PCMU first of the two.
+    log.descending = true;
+    EXPECT_EQ(0u, zvSdpMediaSortPayloads(media_, &log, byType));
+    EXPECT_EQ("telephone-event/8000/1:96 G729/8000/1:18 PCMA/8000/1:8 PCMU/8000/1:0 X-ZERO/8000/1:0",
               payloadList(media_));
     EXPECT_THAT(syslogTexts(), IsEmpty());
 }
